The probe batch puts a scratch fq_codel root and a scratch ingress qdisc on wg0 and takes both away again. When one of them is added but its removal fails, `readProbe` says nothing and returns a normal `Probe`, as if wg0 were bare. The leftover then stays on the interface, and if no caps are due nothing tells anyone. Such an answer should fail with an `Error` naming the removal that went wrong. A removal that fails because its qdisc was never added is normal on smaller kernels and must keep giving today's result.

The probe batch does two jobs at once. It clears what is on wg0, and it adds scratch pieces to learn which kinds the kernel has. Two of those pieces are qdiscs: the fq_codel root with handle 1:, and the ingress qdisc with handle ffff:, which carries the scratch filters. Each has a later `qdisc del` in the same batch. The comment on `kScratch` counts on this when it says that the scratch pieces go before anything is built.

`readProbe` never checks that they did go. It looks up the failures of `kFqCodel`, `kFlower`, `kPoliceByU32`, `kPoliceByFlower` and `kDropIfbTree`, and no others. tc runs with `-force`, so it carries on after a failing line and reports it among the rest. A failed removal is therefore present in `failed`, but no code asks about it.

What follows depends on the caller. `apply` runs a second tc batch only when caps are due. If they are, that batch probably trips over the leftover qdisc and blames its own line rather than the removal that caused it. If none are due, no second batch runs, so the action can succeed while wg0 still carries a scratch qdisc. The second outcome is worse, because the header promises that the probe leaves wg0 without any tree.

I cannot simply treat every failed removal as an error. On a kernel without fq_codel, the add on line 4 fails and the removal on line 5 then has nothing of ours to remove, so it normally fails too. The same holds for the ingress qdisc on lines 6 and 10. The telling case is an add that went through followed by a removal that did not, so the check has to look at the two lines together. I name the three line numbers the enum lacks and keep the two add and remove pairs in a small table, so the rule is written once and applied to both qdiscs.

Take an answer whose only failure is line 5. Under the present lines `fqCodel`, `flower` and `police` all come out true, and `ifbPresent` stays true because line 3 did not fail. That is the same `Probe` a flawless batch gives, although the fq_codel root is still on wg0. Under the new lines line 4 has no failure and line 5 has one, so `readProbe` throws. Now take an answer where lines 4 and 5 both fail. The pair check passes over it, and the result is `fqCodel` false with the other kinds true, exactly as now.

Throwing fits better than the alternatives. Marking the kind as missing would be wrong, since the kernel has just shown that it has it, and the stand-in would still meet the leftover qdisc. Matching tc's message text to tell "nothing to delete" from a real failure would tie the check to wordings that vary between kernels, whereas the pair of line numbers already carries that information. `readProbe` also has no means of running another batch to clean up, as it only reads an answer. The next `apply` starts with the delete commands again, so a passing fault gets another chance there.

For the message I use `throwOnFailure` from the batch header, which names the first failing line after a given number of ignored ones. If I ignore everything before the removal, the removal is by definition the first line left, so it is the one reported, in the same form as other batch failures. With line 5 that means ignoring 4 lines, and with line 10 ignoring 9. If both removals fail after good adds, the fq_codel one is reported because its pair comes first. The check stands before the kinds are read, so no half-meant `Probe` is built from such an answer.

The lookup by line number is now needed in two places, so it moves out of the lambda into a function that both use. The comment saying that any failure of a scratch line counts as the kind missing would no longer be true, so it now speaks of failing to add a scratch piece. The batch itself keeps its lines and their order, because the numbers in the enum depend on them. One thing outside this file deserves a follow-up: the header says that `readProbe` throws when tc itself failed rather than some of its lines, and that sentence should mention this exception.

A test should pin both sides of the rule. Failures on line 5 alone and on line 10 alone should each throw an `Error` that names the matching `qdisc del`. Failures on lines 4 and 5 together should still give a `Probe` with only `fqCodel` false, and failures on lines 6 to 10 should still give one with `flower` and `police` false. An answer with every line failing should not throw either, since neither scratch qdisc was ever added.

@@ -11,14 +11,46 @@
 enum ProbeLine : long {
   kDropIfbTree = 3,
   kFqCodel = 4,
+  kDropFqCodel = 5,
+  kIngress = 6,
   kFlower = 7,
   kPoliceByU32 = 8,
   kPoliceByFlower = 9,
+  kDropIngress = 10,
 };
 
 // A documentation address: no device ever has it, and the scratch pieces go
 // before anything is built.
 constexpr const char* kScratch = "192.0.2.1/32";
+
+// A scratch qdisc on the bare wg0: the line that adds it and the line that
+// removes it again.
+struct ScratchQdisc {
+  long add;
+  long remove;
+};
+
+constexpr ScratchQdisc kScratchQdiscs[] = {
+    {kFqCodel, kDropFqCodel},
+    {kIngress, kDropIngress},
+};
+
+// The failure of one line of the batch, nullptr when the line went through.
+const Failure* failureOn(const std::vector<Failure>& failed, long line) {
+  for (const Failure& f : failed)
+    if (f.line == line) return &f;
+  return nullptr;
+}
+
+// Throws Error, naming the removal, when a scratch qdisc was added but not
+// removed: wg0 is not bare then. Where the adding failed there is nothing to
+// remove, so a failing removal says nothing.
+void requireScratchGone(const Command& argv, const std::vector<Failure>& failed,
+                        const proc::Output& answer) {
+  for (const ScratchQdisc& q : kScratchQdiscs)
+    if (!failureOn(failed, q.add) && failureOn(failed, q.remove))
+      throwOnFailure(argv, probeCommands(), answer, static_cast<size_t>(q.remove - 1));
+}
 
 }  // namespace
 
@@ -34,6 +66,8 @@
   };
   std::vector<Command> out = deleteCommands();
   out.push_back({"qdisc", "del", "dev", kIfb, "root"});
+  // The lines that add and remove a scratch qdisc are paired in
+  // kScratchQdiscs.
   out.push_back({"qdisc", "add", "dev", dev, "root", "handle", "1:", "fq_codel"});
   out.push_back({"qdisc", "del", "dev", dev, "root"});
   out.push_back({"qdisc", "add", "dev", dev, "handle", "ffff:", "ingress"});
@@ -42,6 +76,7 @@
   // for one without police.
   out.push_back(filter("2", {"u32", "match", "ip", "src", kScratch}, police));
   out.push_back(filter("3", {"flower", "src_ip", kScratch}, police));
+  // The scratch filters go with their qdisc.
   out.push_back({"qdisc", "del", "dev", dev, "ingress"});
   return out;
 }
@@ -54,19 +89,15 @@
   if (!answer.started || answer.signaled) throw Error(wholeFailure(argv, answer));
   std::vector<Failure> failed = failures(answer.out);
   if (failed.empty()) throw Error(wholeFailure(argv, answer));
-  auto failure = [&](long line) -> const Failure* {
-    for (const Failure& f : failed)
-      if (f.line == line) return &f;
-    return nullptr;
-  };
-  // Any failure of a scratch line counts as the kind missing: the fallback
-  // caps just as well, and the next apply probes again.
-  p.kernel.fqCodel = !failure(kFqCodel);
-  p.kernel.flower = !failure(kFlower);
-  p.kernel.police = !failure(kPoliceByU32) || !failure(kPoliceByFlower);
+  requireScratchGone(argv, failed, answer);
+  // Any failure to add a scratch piece counts as the kind missing: the
+  // fallback caps just as well, and the next apply probes again.
+  p.kernel.fqCodel = !failureOn(failed, kFqCodel);
+  p.kernel.flower = !failureOn(failed, kFlower);
+  p.kernel.police = !failureOn(failed, kPoliceByU32) || !failureOn(failed, kPoliceByFlower);
   // tc names a device it cannot find; any other failure (no root qdisc to
   // delete) means the ifb is there.
-  if (const Failure* f = failure(kDropIfbTree))
+  if (const Failure* f = failureOn(failed, kDropIfbTree))
     p.ifbPresent = f->output.find("Cannot find device") == std::string::npos;
   return p;
 }
